The build accepts a Seatbelt profile error text that omits its subject, or that names a cause for a kind that has none, so the message silently loses its detail or ends in nothing. Make such a text fail at compile time, leaving today's messages unchanged.

The static_assert on kTexts calls well_formed with the names subject and cause. That checks the order of the kinds, their names, and that each placeholder is one of those two. It says nothing about which kind may use which placeholder, or whether a text uses any at all. message() always supplies both fields, with an empty string for the cause when source_ is empty. Its comment relies on PathMetadata being the one text that names {cause}, but so far only the comment says so.

Suppose someone rewords the InvalidFragment text to end in "{subject}: {cause}". The present assertion accepts it, and since invalid_fragment stores no source, "proxy ingress port is missing" is followed by a colon, a space and nothing else. Suppose instead a text for SymlinkedRoot has no placeholder. That also compiles, because fmt ignores an argument that the format string does not use, and the message for "/w" no longer says which root is at fault. With the new check, both texts stop the build.

I add a consteval function beside the table that walks kTexts. It requires {subject in each message, and {cause exactly when the kind is PathMetadata. Comparing the two booleans for equality covers both directions, so a PathMetadata text that drops its cause is refused too. Searching for the opening part of the placeholder accepts both the plain and the :? form, and well_formed still rejects misspelt names. I could make message() pass the cause only when there is a source, but then a wrong text would probably throw a format error at run time, while an error is already being reported. Extending well_formed would put a rule about this one family into a header shared by others.

One limit is that an escaped "{{subject}}" would satisfy the search, which I accept because a literal brace has no place in these texts. Nothing changes at run time, so callers such as the profile builder get the messages they get now. The static_assert is itself the test. I also reword the comment on message() so that it points to the check.

@@ -27,6 +27,20 @@
 // Ties the table to the two names message() supplies, so a text with a further placeholder needs a
 // change here and there.
 static_assert(halvern_sys::well_formed(kTexts, {"subject", "cause"}));
+
+// Whether every text names {subject}, and {cause} stands in the text of PathMetadata and of no
+// other kind. well_formed alone accepts a text that leaves a field out or names an empty one.
+consteval bool texts_match_fields() {
+    for (const auto& text : kTexts) {
+        const bool shows_subject = text.message.find("{subject") != std::string_view::npos;
+        const bool shows_cause = text.message.find("{cause") != std::string_view::npos;
+        if (!shows_subject || shows_cause != (text.kind == Kind::PathMetadata)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_match_fields());
 
 }  // namespace
 
@@ -60,8 +74,8 @@
     return {Kind::InvalidFragment, std::move(fragment)};
 }
 
-// An error without a source supplies an empty cause, which does not show, since PathMetadata is
-// the one text that names {cause}.
+// An error without a source supplies an empty cause, which does not show: texts_match_fields()
+// holds {cause} to the text of PathMetadata, the one kind made with a source.
 std::string SeatbeltProfileError::message() const {
     return halvern_sys::render(kTexts, kind_, halvern_sys::field("subject", subject_),
                                halvern_sys::field("cause", source_ ? source_->message() : ""));
